In edit mode, choosing a long run of neighbouring songs takes one tap per row. Holding Shift while tapping an unselected row should also select the unselected rows between it and the most recently selected song, provided that song is still in the table. The delegate should hear about every row selected this way. Taps without Shift, and taps on selected rows, should work as they do today.

In edit mode a tap changes exactly one record: `toggleInEdit()` removes it from `m_selCellInfos` if it is selected, and otherwise numbers and appends it. The delegate then gets one `didClickRowWhenEdit()` call, and the table reloads. The keyboard plays no part in this, so picking twenty neighbouring songs costs twenty taps. Shift is the usual way to extend a selection, and this function already knows both the tapped index and the current selection.

A range needs a starting point. I take the last entry of `m_selCellInfos`, because a tap appends to that list and so the last entry is the latest pick. A separate anchor member would have to be reset wherever the selection changes, whereas the list is always current. The range applies only when the tapped record is unselected, so Shift on a selected row still just removes it. If nothing is selected, or the last selected record is no longer among the rows, the tap selects its single row as before. I read `QGuiApplication::keyboardModifiers()` because `toggleInEdit()` receives no event that could carry the modifier.

Take rows A, B, C, D, E with only A selected, and a tap on D where `path.row` and `index` are both 3. Today the selection becomes A, D whether or not Shift is held, D is numbered 4, and the delegate hears row 3. With Shift, the selection becomes A, B, C, D, the new records are numbered 2, 3 and 4, and the delegate hears rows 1, 2 and 3. Going upwards from E to B appends D, C, B. The tapped record always comes last, so it is the starting point for the next Shift tap.

I send one delegate call per newly selected record rather than one for the tapped row, because an owner that keeps its own list of picks would otherwise miss the rows in between. All calls come after the whole selection is updated, so an owner that asks for the selection sees the final state. `path.row` and `index` can differ, so each call carries the record's index plus that difference. I work the difference out before the first call, since a delegate could reload the table and `path` is only a reference. Whether any owner does costly work per call still has to be checked.

Rows can be filled from another thread, so the walk uses one snapshot from `cellInfos()` and goes ahead only if the tapped record is still at `index` there; otherwise the loop might never meet its end. Calling `isSelected()` for each row would search the selection list every time, which is slow for long lists, so a set of record addresses answers that question instead. Tests should pin down both directions, a range that crosses an already selected row, an empty selection, a starting record that has left the table, and an unchanged tap without Shift. They probably need a simulated mouse event that carries the Shift modifier.

@@ -14,6 +14,11 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+
+#include <QGuiApplication>
+#include <QSet>
+
+#include <utility>
 
 const QString HDEditSimpleTableView::kEditCellId = QStringLiteral("EditSimpleTableView");
 
@@ -150,16 +155,45 @@
     const CellInfoPtr record = recordAt(index);
     if (!record)
         return;
-    if (isSelected(record)) {
+    const bool wasSelected = isSelected(record);
+    // The index and record of each row this tap changes, the tapped one last.
+    QList<std::pair<int, CellInfoPtr>> changed;
+    // With Shift held, the rows between the record selected last and the tapped one are selected
+    // too: with A selected in A, B, C, D, a tap on D adds B, C and D.
+    if (!wasSelected && !m_selCellInfos.isEmpty() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QList<CellInfoPtr> rows = cellInfos();
+        const int anchor = int(rows.indexOf(m_selCellInfos.last()));
+        // Another thread may have changed the rows since record was read.
+        if (anchor >= 0 && rows.value(index) == record) {
+            QSet<const CellInfo*> taken{record.get()};
+            for (const CellInfoPtr& info : std::as_const(m_selCellInfos))
+                taken.insert(info.get());
+            const int step = anchor < index ? 1 : -1;
+            for (int k = anchor + step; k != index; k += step) {
+                if (rows[k] && !taken.contains(rows[k].get())) {
+                    taken.insert(rows[k].get());
+                    changed.append(std::make_pair(k, rows[k]));
+                }
+            }
+        }
+    }
+    changed.append(std::make_pair(index, record));
+    if (wasSelected) {
         m_selCellInfos.removeAll(record);
     } else {
-        record->setM_cellInfoSequenceNumber(index + 1);
-        m_selCellInfos.append(record);
+        for (const auto& [k, info] : std::as_const(changed)) {
+            info->setM_cellInfoSequenceNumber(k + 1);
+            m_selCellInfos.append(info);
+        }
     }
     // The selection is already changed here, so a delegate that asks for it sees the state after
-    // the tap. It is told path.row, while index is what found the record.
-    if (HDSimpleTableViewDelegate* d = controlDelegate())
-        d->didClickRowWhenEdit(path.row, record);
+    // the tap. It is told table rows, which may differ from the indexes of the records. The
+    // difference is taken first, as a delegate may reload the table that path came from.
+    const int rowOffset = path.row - index;
+    for (const auto& [k, info] : std::as_const(changed)) {
+        if (HDSimpleTableViewDelegate* d = controlDelegate())
+            d->didClickRowWhenEdit(k + rowOffset, info);
+    }
     mxreload();
 }
 
